The CTC log-probability tests can miss or mishandle a wrong result. They read individual rows after checking little more than `totalFrames`, so a result that holds too few rows makes the test read past the end instead of failing cleanly. They also look at a few chosen frames, and the chunk stride test compares only frame counts, so a row that is lost, repeated or put in the wrong place can pass. The frame checks for short, full-length, chunked and alternative-interface audio should confirm the row count first, then the content of every row, and say which frame is wrong.

The log-probability checks rest on two separate facts of a result, its `totalFrames` field and the actual size of `logProbs`, and the tests do not treat them as separate. `CtcLogProbResult` and `SpotKeywordsResult` both carry the two fields side by side, so nothing in the types forces them to agree. A spotter that computes the count correctly but builds the wrong rows is exactly what these tests should catch.

The clearest defect is in `ModelInterfaceVariants`. It asserts that `result.totalFrames` is 25 and then reads `result.logProbs[5]` straight away. Suppose the spotter returns `totalFrames` 25 with three rows. The assertion passes, and the index goes beyond the vector, which is undefined behaviour: the test may crash, or it may compare garbage. `expectRowsNear` cannot help, because its size check concerns the classes within one row and runs only after the caller has already formed the reference.

`ShortAudioKeepsTheFramesItCovers` has a milder form of the same mistake. It does compare `logProbs.size()` with 13, but with `EXPECT_EQ`, which records the failure and carries on to `result.logProbs[3]`. With two rows the size failure is recorded and the out-of-range read follows anyway. The test of two overlapping chunks gets this right, since it asserts the size before it reads any row.

The second weakness is coverage. The short test compares rows 3 and 0 of its 13 rows, and for the full model length it looks at the count and the duration but at no row at all. The test of two chunks compares rows 100, 162 and 163 to 195, which leaves rows 0 to 99 and 101 to 161 unread. The stride test compares counts alone, although its purpose is to show where the chunks land.

A concrete input shows the gap. For 448001 zero samples the stride test expects 187 + 187 - 24 frames plus what the third chunk adds, which is 25 - 24 = 1, so 351. Any 351 rows satisfy it today, including a result in which the last chunk's own frame is replaced by a copy of the row before it. Even a check of every row would not notice that while the audio is all zeros, because all the rows are then alike. That test therefore needs scripted frames as well as row comparisons.

I want one helper, `expectFrames`, that takes a whole result, the expected frame count and a map from frame index to expected row. It checks `totalFrames`, then asserts the number of rows, and only then walks through all of them. A frame that the map does not name is expected to be uniform, because five zero logits give each class the probability 1/5, or about -1.609 as a logarithm. The present tests already rely on that value for frames 0 and 162.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` and adding a size assertion to the interface test would be the smallest fix. It would stop the bad reads, but it would leave most rows unexamined, and it would leave each future test to remember the same order of checks. It would also keep the interface loop fragile, since an assertion placed directly in the test body ends the test and skips the remaining interfaces. Inside a helper, a failed assertion ends only the helper.

The helper is a template because the two result structs share the field names but no base type. The alternative is to pass the rows and the count as two arguments, which makes it possible to mix up two results in one call. It also compares the number of scripted rows it has met with the size of the map. Without that, a map entry beyond the end of the result would be ignored silently, and the test would look stricter than it is. Trace messages give the name of the checked result and the frame number.

For the short test I keep frame 3 and also script frame 12, the last of the 13 frames kept. It starts at sample 15360, so its logits lie inside the 16000 samples. The full-length case gets its first and last frames scripted, at indices 0 and 186. The row for `logits(1)` has about -0.0099 for the winner and about -6.0099 for the other classes, far from the uniform -1.609, so a shift by one frame fails at both the old and the new index.

For the stride test I have to make sure that one mark is not read by two chunks. The fixture uses frames of 1280 samples and takes the logits from the first samples of each. Chunks start 208000 samples apart, which is 162.5 frames, so a frame start of one chunk falls in the middle of a frame of its neighbour and is not read as logits there. Marks on frames 24 and 186 of the second chunk should therefore come back at 187 and 349 of the joined result, and at no other index.

Growing that audio to 448001 samples gives a useful second case. The third chunk has 25 frames, and its first 24 overlap the end of what is already joined. Row 349 then becomes the mean of the second chunk's scripted row and a uniform row: the winner's probability is (0.990 + 0.2) / 2, about 0.595, which is a log-probability of about -0.519. Frame 24 of the third chunk becomes row 350. Today only the count 351 is compared; with these expectations both the averaging at the second boundary and the position of the last frame are pinned. The same construction works for 240000 and 240001 samples, where row 186 goes from scripted to averaged and row 187 appears.

In the test of two chunks the same information moves into the map: row 100, the averaged rows 163 to 186 and rows 187 to 195. The comparison of `averaged` with the mean of the two probabilities does not depend on the frame, so it belongs before the map is built, once, with the sizes asserted before the entries are read. The map then serves `spotKeywordsWithLogProbs` too, whose result carries the rows that were searched. That ties the rows to the detection that starts at frame 186.

For the interface variants I script frame 24 as well as frame 5. Frame 24 is the last of the 25 and starts at sample 30720. With a different winning class in each of the two, and uniform rows everywhere else, a rank-4 head whose frames and classes are read in the wrong order has little chance of passing. The expected map is the same for all the interfaces, which is the point of that test.

The existing expectations for counts, durations and sample totals all stay, and the row tolerance is still 1e-5. The rows for scripted frames are still computed with `logSoftmax` itself, so these tests show placement and joining rather than proving the softmax independently; the uniform row is the one value written from arithmetic. A badly shifted result will print many failures, but each names its frame, and I prefer that to stopping at the first.

@@ -69,6 +69,37 @@
 void expectRowsNear(const std::vector<float>& actual, const std::vector<float>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "class " << i;
+}
+
+// The log-probabilities of a frame scripted with logits(best, high).
+std::vector<float> logProbRow(int best, float high = 6.0f) {
+    return CtcKeywordSpotter::logSoftmax(logits(best, high), 1.0f);
+}
+
+// The row of a frame left at zero: five equal logits give each class the probability 1/5.
+const std::vector<float> uniformRow(5, std::log(0.2f));
+
+// Expected rows by their index in the result. A frame that is not named must be uniform.
+using ScriptedRows = std::map<int, std::vector<float>>;
+
+// Compares every row of a result. The rows are counted apart from totalFrames and before any of
+// them is read, so a result with too few rows fails here instead of being read past its end.
+// `what` tells the results of one test apart in the failure messages.
+template <typename Result>
+void expectFrames(const std::string& what, const Result& result, int expectedFrames,
+                  const ScriptedRows& scripted = {}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.totalFrames, expectedFrames);
+    ASSERT_EQ(result.logProbs.size(), static_cast<std::size_t>(expectedFrames));
+    std::size_t compared = 0;
+    for (int frame = 0; frame < expectedFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto row = scripted.find(frame);
+        if (row != scripted.end()) ++compared;
+        expectRowsNear(result.logProbs[static_cast<std::size_t>(frame)],
+                       row != scripted.end() ? row->second : uniformRow);
+    }
+    EXPECT_EQ(compared, scripted.size()) << "a scripted frame lies outside the result";
 }
 
 // Raw names are matched with their case, so "CTC110M" is no variant and gives no value instead of
@@ -179,23 +210,25 @@
 TEST_F(CtcModelsTest, ShortAudioKeepsTheFramesItCovers) {
     CtcKeywordSpotter spotter = spotterFor(companion());
     std::vector<float> audio(16000, 0.0f);
-    // Frame 3 lies within the frames kept, so its scripted row must come back at the same index.
+    // Frame 3 lies well within the frames kept, and frame 12, from sample 15360, is the last of
+    // them. Both scripted rows must come back at the same index.
     testing::scriptFrame(audio, 0, 3, logits(1));
+    testing::scriptFrame(audio, 0, 12, logits(3));
     const auto result = spotter.computeWithStagedModels(audio);
     // ceil(16000 * 187 / 240000) = 13 of the 187 frames.
-    ASSERT_EQ(result.totalFrames, 13);
-    EXPECT_EQ(result.logProbs.size(), 13u);
+    expectFrames("one second", result, 13, {{3, logProbRow(1)}, {12, logProbRow(3)}});
     EXPECT_EQ(result.audioSamplesUsed, 16000);
     // The duration follows from the audio and the frames kept: 16000 samples are one second,
     // shared by 13 frames.
     EXPECT_DOUBLE_EQ(result.frameDuration, 1.0 / 13);
-    expectRowsNear(result.logProbs[3], CtcKeywordSpotter::logSoftmax(logits(1), 1.0f));
-    // Frame 0 was not scripted. Its five logits are all zero, so each class gets probability 1/5.
-    expectRowsNear(result.logProbs[0], std::vector<float>(5, std::log(0.2f)));
-
-    // The full model length takes one pass and keeps every frame.
-    const auto full = spotter.computeWithStagedModels(std::vector<float>(240000, 0.0f));
-    EXPECT_EQ(full.totalFrames, companionFrames);
+
+    // The full model length takes one pass and keeps every frame, from the first to the last.
+    std::vector<float> fullAudio(240000, 0.0f);
+    testing::scriptFrame(fullAudio, 0, 0, logits(0));
+    testing::scriptFrame(fullAudio, 0, companionFrames - 1, logits(2));
+    const auto full = spotter.computeWithStagedModels(fullAudio);
+    expectFrames("full model length", full, companionFrames,
+                 {{0, logProbRow(0)}, {companionFrames - 1, logProbRow(2)}});
     EXPECT_DOUBLE_EQ(full.frameDuration, 240000.0 / companionFrames / 16000);
 }
 
@@ -220,30 +253,26 @@
     const double frameDuration = 240000.0 / companionFrames / 16000;
     EXPECT_DOUBLE_EQ(result.frameDuration, frameDuration);
     EXPECT_EQ(result.audioSamplesUsed, 250000);
-    // 187 + ceil(42000 / (240000 / 187)) - floor(2 s / frame duration) = 187 + 33 - 24.
-    ASSERT_EQ(result.totalFrames, 196);
-    ASSERT_EQ(result.logProbs.size(), 196u);
-
-    const auto first = CtcKeywordSpotter::logSoftmax(logits(1, 4.0f), 1.0f);
-    const auto second = CtcKeywordSpotter::logSoftmax(logits(2, 3.0f), 1.0f);
-    // The mean is taken over probabilities and not over their logarithms, which the inner loop
+    const auto first = logProbRow(1, 4.0f);
+    const auto second = logProbRow(2, 3.0f);
+    // The mean is taken over probabilities and not over their logarithms, which the loop
     // confirms class by class. A mean of logarithms would give lower values wherever the two
     // chunks disagree.
     const auto averaged = CtcKeywordSpotter::averageLogProbRows(first, second);
-    for (int j = 0; j < 24; ++j) {
-        SCOPED_TRACE(163 + j);
-        expectRowsNear(result.logProbs[static_cast<std::size_t>(163 + j)], averaged);
-        for (std::size_t k = 0; k < 5; ++k)
-            EXPECT_NEAR(std::exp(averaged[k]), (std::exp(first[k]) + std::exp(second[k])) / 2, 1e-6);
-    }
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 5u);
+    ASSERT_EQ(averaged.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_NEAR(std::exp(averaged[k]), (std::exp(first[k]) + std::exp(second[k])) / 2, 1e-6);
+
     // Frame 100 is covered by the first chunk alone and must come through without averaging.
-    expectRowsNear(result.logProbs[100], CtcKeywordSpotter::logSoftmax(logits(0, 7.0f), 1.0f));
-    // The last frame before the overlap. Had the seam been one frame too early, this row would no
-    // longer be uniform.
-    expectRowsNear(result.logProbs[162], std::vector<float>(5, std::log(0.2f)));
-    for (int i = 187; i < 196; ++i)
-        expectRowsNear(result.logProbs[static_cast<std::size_t>(i)],
-                       CtcKeywordSpotter::logSoftmax(logits(3, 5.0f), 1.0f));
+    ScriptedRows scripted{{100, logProbRow(0, 7.0f)}};
+    // Frame 162, the last before the overlap, is not named here. Had the seam been one frame too
+    // early, its row would no longer be uniform.
+    for (int j = 0; j < 24; ++j) scripted[163 + j] = averaged;
+    for (int i = 187; i < 196; ++i) scripted[i] = logProbRow(3, 5.0f);
+    // 187 + ceil(42000 / (240000 / 187)) - floor(2 s / frame duration) = 187 + 33 - 24.
+    expectFrames("two chunks", result, 196, scripted);
 
     // The spotter takes this route on its own for audio past the model
     // length: the term [1, 3] spans the last averaged frame and the first
@@ -254,7 +283,8 @@
     // -0.72, and token 3 has about -0.03 at frame 187. Both clear the minimum of -1, so the term
     // is found only if the rows are joined without a gap or a repeated frame.
     const auto spotted = spotter.spotKeywordsWithLogProbs(audio, vocabulary, -1.0f);
-    EXPECT_EQ(spotted.totalFrames, 196);
+    // The rows that were searched are the joined ones from above.
+    expectFrames("spotted in two chunks", spotted, 196, scripted);
     EXPECT_DOUBLE_EQ(spotted.frameDuration, frameDuration);
     ASSERT_EQ(spotted.detections.size(), 1u);
     EXPECT_EQ(spotted.detections[0].startFrame, 186);
@@ -264,21 +294,45 @@
 
 TEST_F(CtcModelsTest, ChunkRangesFollowTheStride) {
     CtcKeywordSpotter spotter = spotterFor(companion());
-    // Two full chunks: every frame of the second beyond the overlap is new.
-    EXPECT_EQ(spotter.computeLogProbsChunked(std::vector<float>(448000, 0.0f)).totalFrames, 187 + 187 - 24);
+    // The stride of 208000 samples is 162.5 frames of 1280. A frame scripted for one chunk thus
+    // starts in the middle of a frame of the next, which does not read it as logits.
+
+    // Two full chunks: every frame of the second beyond the overlap is new. Frame j of the second
+    // chunk is frame 163 + j of the joined result.
+    std::vector<float> audio(448000, 0.0f);
+    testing::scriptFrame(audio, 0, 0, logits(0));
+    testing::scriptFrame(audio, 208000, 24, logits(1));
+    testing::scriptFrame(audio, 208000, 186, logits(2));
+    expectFrames("two full chunks", spotter.computeLogProbsChunked(audio), 187 + 187 - 24,
+                 {{0, logProbRow(0)}, {187, logProbRow(1)}, {349, logProbRow(2)}});
+
     // One sample more starts a third chunk at 416000, of 32001 samples.
     const int third = static_cast<int>(std::ceil(32001.0 / (240000.0 / 187)));
+    audio.resize(448001, 0.0f);
+    testing::scriptFrame(audio, 416000, 24, logits(3));
+    // Frame 349 now lies in the second overlap and is averaged with a uniform row of the third
+    // chunk, whose only new frame comes last.
     // The overlap is limited to the chunk's own frames, so a very short last chunk cannot take
     // away more frames than it brings.
-    EXPECT_EQ(spotter.computeLogProbsChunked(std::vector<float>(448001, 0.0f)).totalFrames,
-              187 + 187 - 24 + third - std::min(24, third));
+    expectFrames("three chunks", spotter.computeLogProbsChunked(audio),
+                 187 + 187 - 24 + third - std::min(24, third),
+                 {{0, logProbRow(0)},
+                  {187, logProbRow(1)},
+                  {349, CtcKeywordSpotter::averageLogProbRows(logProbRow(2), uniformRow)},
+                  {350, logProbRow(3)}});
     EXPECT_TRUE(spotter.computeLogProbsChunked({}).logProbs.empty());
 
     // The model length itself is one pass; one sample more is two chunks.
-    EXPECT_EQ(spotter.spotKeywordsWithLogProbs(std::vector<float>(240000, 0.0f), {}, std::nullopt).totalFrames, 187);
+    std::vector<float> modelLength(240000, 0.0f);
+    testing::scriptFrame(modelLength, 0, 186, logits(1));
+    expectFrames("model length", spotter.spotKeywordsWithLogProbs(modelLength, {}, std::nullopt), 187,
+                 {{186, logProbRow(1)}});
     // The second chunk is [208000, 240001), again 32001 samples and 25 frames, which gives 188.
-    EXPECT_EQ(spotter.spotKeywordsWithLogProbs(std::vector<float>(240001, 0.0f), {}, std::nullopt).totalFrames,
-              187 + 25 - 24);
+    // Frame 186 becomes the last of the overlap, and frame 187 is the second chunk's own.
+    modelLength.resize(240001, 0.0f);
+    testing::scriptFrame(modelLength, 208000, 24, logits(2));
+    expectFrames("one sample more", spotter.spotKeywordsWithLogProbs(modelLength, {}, std::nullopt), 187 + 25 - 24,
+                 {{186, CtcKeywordSpotter::averageLogProbRows(logProbRow(1), uniformRow)}, {187, logProbRow(2)}});
 
     // Empty audio is no error. It yields zero frames and a zero duration, so callers must not
     // divide by the duration without a check.
@@ -336,11 +390,13 @@
 }
 
 // The spotter adapts to what the model offers, so each interface must yield the same number of
-// frames and the same row for the scripted frame.
+// frames and the same rows, for the scripted frames as well as for those left at zero.
 TEST_F(CtcModelsTest, ModelInterfaceVariants) {
     std::vector<float> audio(32000, 0.0f);
+    // Frame 24, from sample 30720, is the last one kept.
     testing::scriptFrame(audio, 0, 5, logits(2));
-    const auto expected = CtcKeywordSpotter::logSoftmax(logits(2), 1.0f);
+    testing::scriptFrame(audio, 0, 24, logits(0));
+    const ScriptedRows expected{{5, logProbRow(2)}, {24, logProbRow(0)}};
     const struct {
         const char* name;
         testing::CompanionModelOptions options;
@@ -358,8 +414,7 @@
         CtcKeywordSpotter spotter = spotterFor(companion(c.options, "variant" + std::to_string(n++)));
         const auto result = spotter.computeWithStagedModels(audio);
         // 32000 / 1283.42 is 24.93, rounded up to 25.
-        ASSERT_EQ(result.totalFrames, 25);  // ceil(32000 * 187 / 240000)
-        expectRowsNear(result.logProbs[5], expected);
+        expectFrames("two seconds", result, 25, expected);  // ceil(32000 * 187 / 240000)
     }
 }
 
